The haptics tests do not check what happens to a vibration device once the system is done with it. HapticsSystem promises to close its device when another one replaces it and when the world dies, and to fall back to the null device when a replacement fails to open. The fake device ignores being closed, and no test swaps out a working device. A system that left the old motor open, or kept using it after a failed swap, would still pass. Please cover these three situations, so that a leaked or wrongly kept device is caught.

The fake device in these tests is the only means of seeing what the system does to a device, and it has a blind spot. Its `Close` has an empty body, so a call to it leaves no trace. `Rumble` writes to the vector and `Open` returns a chosen result, but whether the system ever lets go of the device cannot be read back from the fake.

That matters because closing is half of the contract. The `HapticDevice` interface says that the system closes a device when it is replaced or the world dies, and `UseDevice` is documented as closing the current device, opening the new one, and going on with the null device if the opening fails. With a real backend that, unlike `SdlHapticDevice`, did not also call `Close` in its destructor, a missed close would leave a device handle open.

The failed-open case has a related weakness. `DeviceThatFailsToOpenLeavesTheNullDevice` works with a single `rumbles` vector and ends by expecting it to be empty, so no working device has played through it. The system starts on the null device, which means that ending on the null device proves little. An implementation that simply kept whatever was there before would look the same.

An example shows the difference. Suppose `UseDevice` returned false for a refusing device but left the earlier one in place. In the existing case the earlier device is the null one, so `Vibrate(1, 10)` records nothing and the check holds. If a working fake is installed first, the same faulty system sends that rumble to it, its vector has size 1 instead of 0, and the name reads "fake" instead of "none". Both new expectations then fail, as they should.

To observe closing, I give the fake an optional flag that `Close` sets to true. The obvious alternative is to hold it by reference, as `_log` is held, but that is unsafe here. The world is a member of the fixture, so it is destroyed after the test body has returned and its local variables are gone. The system closes its device at that point, and a write through a reference to a local `bool` would touch dead storage. A `std::shared_ptr<bool>` keeps the flag alive for as long as the fake needs it. The vector can stay a reference, because `Close` does not touch it and the test asks for rumbles only while its body runs.

The flag goes last in the constructor and defaults to null, so the present ways of building the fake still compile and mean the same. `Close` checks for null before writing, which leaves it without effect for a fake that was given no flag. I prefer this to moving the rumbles and the flag into one shared record, since that would touch every existing case that uses the fake for no additional checking.

I use a flag rather than a count on purpose. The documented promise is that the device gets closed, and the interface does not say that a second `Close` is forbidden. A count of exactly one would pin down an implementation detail. For the same reason I do not assert the order in which the old device closes and the new one opens; I only look at the flag once `UseDevice` has returned.

The replacement case uses two vectors, `before` and `after`. The first device receives `Vibrate(0.5f, 10)`, and its flag must still be false at that point, which rules out a system that closes too early. After the swap the flag must be true. `Vibrate(0.25f, 20)` must then leave `before` at size 1 and put one entry of 20 milliseconds into `after`. With today's empty `Close`, a system that skipped closing would give the same two vectors, so the flag is what tells the two apart.

The world's death needs a world that ends while the test can still look. The fixture's own world dies too late for that, so the case makes a second `engine::World` in an inner scope. The flag is false inside the scope and must be true after it. A second world should be harmless, because `World` remembers the previously current one, although I still have to check that its destructor restores it. Constructing a `HapticsSystem` directly would be shorter, but it would skip the ownership by the world that the promise is about.

The case for a failed swap installs a working device, confirms the name "fake", then offers one that refuses to open. It expects a false result, the reason "fake haptics: unplugged" in the captured log, a closed first device and the name "none". A further vibration must reach neither vector. I keep this separate from the existing failure case, because starting from the null device and starting from a working one are different situations and both deserve a check. The comments at the top and on the fake also need to mention closing, since they describe what the fake records.

@@ -1,6 +1,7 @@
 /*
  * Tests how the haptics system passes vibrations to its device and what it does without a working
- * one. A fake device handed over through UseDevice records rumbles or fails on request. When
+ * one. A fake device handed over through UseDevice records rumbles and being closed, or fails on
+ * request. A device must be closed when it is replaced and when its world dies. When
  * opening fails, the system stays on its null device, named "none", and failures are read back
  * from the captured log. Repeated failures must be reported once, since vibrations can come in
  * quick succession.
@@ -25,17 +26,21 @@
   int Milliseconds;
 };
 
-// Records the rumbles it is asked for; can refuse to open or to play.
+// Records the rumbles it is asked for and whether it was closed; can refuse to open or to play.
 class FakeHapticDevice : public engine::HapticDevice {
  public:
   // The log is held by reference because the system takes ownership of the device; the test reads
-  // the rumbles from its own vector afterwards.
-  explicit FakeHapticDevice(std::vector<RumbleCall>& log, bool opens = true, bool plays = true)
-      : _log(log), _opens(opens), _plays(plays) {}
+  // the rumbles from its own vector afterwards. `closed`, when given, is set by Close. It is
+  // shared because the fixture's world closes its device after the test's locals are gone.
+  explicit FakeHapticDevice(std::vector<RumbleCall>& log, bool opens = true, bool plays = true,
+                            std::shared_ptr<bool> closed = nullptr)
+      : _log(log), _opens(opens), _plays(plays), _closed(std::move(closed)) {}
   engine::Status Open() override {
     return _opens ? engine::Status{} : engine::Status::Fail("fake haptics: unplugged");
   }
-  void Close() override {}
+  void Close() override {
+    if (_closed) *_closed = true;
+  }
   engine::Status Rumble(float strength, int milliseconds) override {
     // Fails before recording, so a refused rumble leaves no entry in the log.
     if (!_plays) return engine::Status::Fail("fake haptics: motor stuck");
@@ -48,6 +53,7 @@
   std::vector<RumbleCall>& _log;
   bool _opens;
   bool _plays;
+  std::shared_ptr<bool> _closed;
 };
 
 using HapticsSystemTest = testing_support::WorldFixture;
@@ -84,6 +90,35 @@
   EXPECT_EQ(rumbles[3].Milliseconds, engine::HapticsSystem::GenericMilliseconds);
 }
 
+TEST_F(HapticsSystemTest, ReplacedDeviceIsClosedAndGetsNoMoreRumbles) {
+  std::vector<RumbleCall> before;
+  std::vector<RumbleCall> after;
+  auto closed = std::make_shared<bool>(false);
+  auto& haptics = world.System<engine::HapticsSystem>();
+  ASSERT_TRUE(haptics.UseDevice(std::make_unique<FakeHapticDevice>(before, true, true, closed)));
+  haptics.Vibrate(0.5f, 10);
+  EXPECT_FALSE(*closed);
+  ASSERT_TRUE(haptics.UseDevice(std::make_unique<FakeHapticDevice>(after)));
+  EXPECT_TRUE(*closed);
+  haptics.Vibrate(0.25f, 20);
+  EXPECT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Milliseconds, 20);
+}
+
+TEST_F(HapticsSystemTest, DeviceIsClosedWhenItsWorldDies) {
+  std::vector<RumbleCall> rumbles;
+  auto closed = std::make_shared<bool>(false);
+  {
+    // The fixture's world outlives the test body, so this needs a world that ends sooner.
+    engine::World shortLived;
+    auto& haptics = shortLived.System<engine::HapticsSystem>();
+    ASSERT_TRUE(haptics.UseDevice(std::make_unique<FakeHapticDevice>(rumbles, true, true, closed)));
+    EXPECT_FALSE(*closed);
+  }
+  EXPECT_TRUE(*closed);
+}
+
 TEST_F(HapticsSystemTest, DeviceThatFailsToOpenLeavesTheNullDevice) {
   std::vector<RumbleCall> rumbles;
   engine::LogCapture log;
@@ -95,6 +130,24 @@
   EXPECT_STREQ(haptics.Device().Name(), "none");
   haptics.Vibrate(1, 10);
   EXPECT_TRUE(rumbles.empty());
+}
+
+// Starting from a working device tells a real fallback from a system that just kept what it had.
+TEST_F(HapticsSystemTest, FailedReplacementGivesUpTheDeviceInUse) {
+  std::vector<RumbleCall> working;
+  std::vector<RumbleCall> refused;
+  auto closed = std::make_shared<bool>(false);
+  engine::LogCapture log;
+  auto& haptics = world.System<engine::HapticsSystem>();
+  ASSERT_TRUE(haptics.UseDevice(std::make_unique<FakeHapticDevice>(working, true, true, closed)));
+  EXPECT_STREQ(haptics.Device().Name(), "fake");
+  EXPECT_FALSE(haptics.UseDevice(std::make_unique<FakeHapticDevice>(refused, false)));
+  EXPECT_TRUE(log.Contains("fake haptics: unplugged"));
+  EXPECT_TRUE(*closed);
+  EXPECT_STREQ(haptics.Device().Name(), "none");
+  haptics.Vibrate(1, 10);
+  EXPECT_TRUE(working.empty());
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HapticsSystemTest, PlayFailuresAreLoggedOnce) {
